A status bar panel cuts long text short, and the whole text appears only in a tooltip, so users must retype it to quote it elsewhere. Right-clicking a panel that has text should offer to copy its whole text to the clipboard.

InfoStatusBar::event passes what it has not already answered to QWidget::event, and a ContextMenu event gets no treatment of its own there. A right-click on the bar therefore offers nothing. ShownText cuts a long text short with an ellipsis, and the whole text is only the panel's tooltip and part of the accessible description. Neither is something a mouse user can select and copy.

I handle ContextMenu in event, just before the fallback. The class already overrides that function, whereas a contextMenuEvent override would need a new declaration in the class. PanelAt maps the click to a panel, and the copied value is texts_[panel], because copying the result of ShownText would put the ellipsis on the clipboard. I open the menu with popup and set WA_DeleteOnClose instead of running a nested loop with exec. That way the handler returns at once, and no menu on the stack can outlive the bar that owns it.

The panel text can change while the menu is open. The lambda therefore captures a copy of the string, and the user gets the text that was there at the click. When the click misses every panel or the panel is empty, the event still goes to QWidget::event, so a parent's own menu keeps working there. I also require DefaultContextMenu as the policy, so that code which sets another policy on the bar keeps its behaviour. Over a panel with text, the bar now accepts the event itself, so a parent no longer receives it.

Suppose panel 3 holds "Connected to the remote station", which is too long for its 100-pixel width. Today a right-click at the centre of PanelRect(3) leaves the clipboard alone; with the change, choosing Copy puts that full string on it. If panel 3 is empty, no menu opens, as now. A test should pin down both cases, and also that a SetPanelText call made while the menu is open does not alter what is copied.

@@ -6,8 +6,13 @@
  */
 #include "app/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
@@ -115,6 +120,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const int panel = PanelAt(click->pos());
+        if (panel >= 0 && !texts_[panel].isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The whole text is copied as it was at the click, even if the panel changes meanwhile.
+            connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                    [text = texts_[panel]] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
